The script test relies on a `wait` line also counting a call that arrived before it, but only a comment says so, and which comes first there is left to chance. Cover that order deterministically, so a stand-in that misses early calls fails reliably.

AScriptWaitsForCallsAndEndsWithTheInput hands its script to the stand-in, and that script opens with `wait DebuggingStarted`. The test's comment says that the order of the race does not matter, because a wait also counts a call that came before it. That is a claim about the stand-in, and this test does not force either order. If the wait only noticed calls arriving after it began, the test would still pass whenever the wait happened to start first, and would go wrong only on an unlucky schedule.

I want a separate case in which the call certainly comes first. The proxy's methods block until the editor answers, so once `TargetHalted()` has returned `S_OK`, the stand-in has already handled the call. Only then does the test write `wait TargetHalted 100` to standard input. No sleep is needed to arrange the order. Changing the existing script test to force this order would be the alternative, but it would take away that test's use of a script that starts on its own, so I leave its steps alone and only point its comment to the new case.

The exit status is what tells the two behaviours apart. A wait that times out makes it non-zero, as the name of the neighbouring test says, while the script still carries on. The `StepInto` event therefore arrives either way, and checking it shows only that the script moved past the wait. With the early call counted, the input `wait TargetHalted 100` is satisfied at once and the status is 0. With the early call missed, the same input runs out after 100 ms and the status is not 0. Under the present lines, neither outcome is checked for this order.

The 100 ms limit does not make the test fragile on a slow machine, because a call that is already counted leaves nothing to wait for. It only keeps a failing run short. I take the counting behaviour itself from the existing comment, and the stand-in probably records a call before it answers. The case makes one call and one wait, so it says nothing about whether a second wait for the same method would need a second call.

@@ -165,7 +165,8 @@
 }
 
 TEST_F(EcStandinTest, AScriptWaitsForCallsAndEndsWithTheInput) {
-    // The wait counts a call that came before it too, so the order of the race does not matter.
+    // The wait counts a call that came before it too, so the order of the race does not matter
+    // (AWaitCountsACallThatCameBeforeIt checks that order on its own).
     const std::string script = WriteScript("waits",
                                            "# a short session, once Pontiva has subscribed\n"
                                            "wait DebuggingStarted\n"
@@ -201,6 +202,21 @@
     EXPECT_EQ(standin.WaitForExit(), 0);
 }
 
+TEST_F(EcStandinTest, AWaitCountsACallThatCameBeforeIt) {
+    StandinProcess standin;
+    ASSERT_TRUE(standin.Ready());
+    Attach();
+    // The proxy returns only when the call is answered, so the wait below cannot have begun yet.
+    EXPECT_EQ(proxy_->TargetHalted(), com::S_OK);
+    standin.Send("wait TargetHalted 100");
+    standin.Send("StepInto");
+    standin.CloseInput();
+    ASSERT_TRUE(sink_.WaitForEvents(1));
+    EXPECT_THAT(sink_.Events(), ElementsAre(RecordedEvent{editor::DISPID_StepInto, {}}));
+    // StepInto goes out even after a failed wait; only the status shows that the call was counted.
+    EXPECT_EQ(standin.WaitForExit(), 0);
+}
+
 TEST_F(EcStandinTest, AWaitThatTimesOutMakesTheExitStatusNonZero) {
     StandinProcess standin;
     ASSERT_TRUE(standin.Ready());
